The tests for the non-standard code file barely check which codes an entry carries. The table of damaged and unusual files compares display texts only. `duplicate.cfg` gives its two entries the same text and different make codes, yet a reader that returned the first section's codes twice would still pass. Since the codes are what a key finally sends, please have the table verify make codes as well. Please also cover a file where some sections lack a make or break code, read in English and in German, so that codes are shown to stay with their own section.

The table-driven test writes each `FileCase` to disk, reads it back with `ReadEntries` and compares `texts(...)` with `expected`. That comparison sees display texts and nothing else. For most of the damaged files this is enough, because the question there is where the list ends. It is not enough once the content also contains code lists, because nothing in the loop looks at them.

The clearest example is `duplicate.cfg`. Its first section has the text `same` with `MAKECODE:11`, and its second section, written `[scancode2]`, has the same text with `MAKECODE:22`. The expectation is `{"same", "same"}`. If the reader found the second section's text but took the make code from the first section, the texts would still be `same` and `same`, and the case would pass. The codes 11 and 22 stand in the file content, but they have no influence on the result of the test.

This matters because the two entries can be told apart by their codes alone. The header describes an entry as the display text plus the raw values of its two code lists, with an empty string when a key is missing. A mix-up between sections would therefore give the user a correct-looking name with the wrong bytes behind it. I want the tests to notice that.

I add a field `expectedMake` to `FileCase` and compare it in the same loop. With it, `duplicate.cfg` expects `{{0x11}, {0x22}}`. A reader that repeated the first section would produce `{{0x11}, {0x11}}` and fail, whereas today it passes. The field has an empty default, so the cases that expect no entries stay as they are: an empty entry list gives an empty list of code lists.

I compare converted values and not the raw strings. The raw string may or may not keep blanks around the value, and that is a detail of the INI engine that this table should not fix. `CodeValues` is the function that turns a raw list into values, so its result is the meaningful thing to compare. A small helper, `codeLists`, does this for every entry. It takes a pointer to the `Entry` member, so the same helper serves `strMakeCode` and `strBreakCode` and I do not need two nearly equal loops.

`CodeValues` returns an optional, and it is empty when a list is refused. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It therefore records a refusal with `EXPECT_TRUE` and puts an empty list in that place. The positions of the other entries stay right, and a refused list cannot pass silently as a missing one, because the expectation inside the helper has already failed.

Two more table cases gain codes. In `gap.cfg` section 1 gets `MAKECODE:11`, section 2 gets none, and section 4, which lies behind the gap, gets `MAKECODE:44`. The expected result is `{{0x11}, {}}`, so the code of section 1 must not carry over into section 2, and 44 must not appear at all. In `germanmissing.cfg` section 1 gets `MAKECODE:1C`, and the German reading expects exactly `{{0x1C}}`. The expected texts of both cases do not change.

The table covers make codes only, and each of its cases is read in one language. I prefer a separate test for the rest over a wider table, because a break-code column would be empty in every present case. The new test writes three sections: the first has both lists, the second has only `BREAKCODE:12`, and the third has only `MAKECODE:33`. Each section has an English and a German text. The make codes must come out as `{{0xE0, 0x1C}, {}, {0x33}}` and the break codes as `{{0xE0, 0xF0, 0x1C}, {0x12}, {}}`.

That file is read once as `ENGLISH` and once as `GERMAN`. The texts must differ, `first` against `erster` for example, while the code lists must be the same, since the language selects the text key and the layout has just one `MAKECODE` and one `BREAKCODE` per section. With the gaps in sections 2 and 3, the test also catches a reader that swaps the two lists, or one that keeps a value from the previous section when a key is missing.

Nothing outside the tests has to change. These expectations follow from the layout and the rules that the header documents, so they should hold with the reader as it stands. The comment above the table says that entries with equal texts are both kept, and I extend it to say that each keeps its own make code, because the case now really verifies that. In the loop I store the entries in a local variable, so that the file is read once and both comparisons look at the same result.

@@ -41,6 +41,22 @@
     QStringList out;
     for (const auto& e : entries)
         out << e.strDisplayText;
+    return out;
+}
+
+using CodeLists = std::vector<std::vector<std::int32_t>>;
+
+// The converted values of one code list of every entry, in the order of the entries. `rawList`
+// selects the list: &Entry::strMakeCode or &Entry::strBreakCode.
+CodeLists codeLists(const QList<NonStandardScancodeFile::Entry>& entries,
+                    QString NonStandardScancodeFile::Entry::*rawList) {
+    CodeLists out;
+    for (const auto& e : entries) {
+        const auto values = NonStandardScancodeFile::CodeValues(e.*rawList);
+        // A refused list fails here; the empty list in its place keeps the later positions right.
+        EXPECT_TRUE(values) << e.strDisplayText.toStdString();
+        out.push_back(values.value_or(std::vector<std::int32_t>{}));
+    }
     return out;
 }
 
@@ -93,6 +109,9 @@
     QByteArray content;
     const char* language;
     QStringList expected;
+    // The make codes of the expected entries, one list per entry; an entry without the key has an
+    // empty list.
+    CodeLists expectedMake = {};
 };
 
 // Sections are read upward from SCANCODE1, and the list ends at the first number without a text
@@ -100,18 +119,20 @@
 // although section 3 has a German text, and a lone SCANCODE10 gives nothing.
 TEST(NonStandardScancodeFile, DamagedAndUnusualFilesNeverFailTheReading) {
     // The last case shows two rules: section and key names match in any letter case, and entries
-    // with equal texts are both kept.
+    // with equal texts are both kept, each with its own make code.
     const std::vector<FileCase> cases = {
         {"gap.cfg",
-         crlf({"[SCANCODE1]", "001REMARK:one", "[SCANCODE2]", "001REMARK:two", "[SCANCODE4]",
-               "001REMARK:four"}),
+         crlf({"[SCANCODE1]", "001REMARK:one", "MAKECODE:11", "[SCANCODE2]", "001REMARK:two",
+               "[SCANCODE4]", "001REMARK:four", "MAKECODE:44"}),
          "ENGLISH",
-         {"one", "two"}},
+         {"one", "two"},
+         {{0x11}, {}}},
         {"germanmissing.cfg",
-         crlf({"[SCANCODE1]", "001REMARK:one", "049REMARK:eins", "[SCANCODE2]", "001REMARK:two",
-               "[SCANCODE3]", "001REMARK:three", "049REMARK:drei"}),
+         crlf({"[SCANCODE1]", "001REMARK:one", "049REMARK:eins", "MAKECODE:1C", "[SCANCODE2]",
+               "001REMARK:two", "[SCANCODE3]", "001REMARK:three", "049REMARK:drei"}),
          "GERMAN",
-         {"eins"}},
+         {"eins"},
+         {{0x1C}}},
         {"lf.cfg", "[SCANCODE1]\n001REMARK:one\nMAKECODE:1C\n", "ENGLISH", {}},
         {"nofirst.cfg", crlf({"[SCANCODE2]", "001REMARK:two"}), "ENGLISH", {}},
         {"empty.cfg", "", "ENGLISH", {}},
@@ -121,13 +142,15 @@
          crlf({"[SCANCODE1]", "001REMARK:same", "MAKECODE:11", "[scancode2]", "001remark:same",
                "MAKECODE:22"}),
          "ENGLISH",
-         {"same", "same"}},
+         {"same", "same"},
+         {{0x11}, {0x22}}},
     };
     for (const auto& c : cases) {
         const QString path = writeFile(QString::fromLatin1(c.name), c.content);
-        EXPECT_EQ(
-            texts(NonStandardScancodeFile::ReadEntries(path, QString::fromLatin1(c.language))),
-            c.expected)
+        const auto entries =
+            NonStandardScancodeFile::ReadEntries(path, QString::fromLatin1(c.language));
+        EXPECT_EQ(texts(entries), c.expected) << c.name;
+        EXPECT_EQ(codeLists(entries, &NonStandardScancodeFile::Entry::strMakeCode), c.expectedMake)
             << c.name;
     }
     const QString folder = dialogs_test::ScratchFolder(QStringLiteral("nonstandard"));
@@ -165,6 +188,28 @@
     // had refused the string.
     EXPECT_EQ(NonStandardScancodeFile::CodeValues(entries[1].strBreakCode),
               std::vector<std::int32_t>{});
+}
+
+TEST(NonStandardScancodeFile, CodesStayWithTheirSectionInEitherLanguage) {
+    const QString path =
+        writeFile(QStringLiteral("sections.cfg"),
+                  crlf({"[SCANCODE1]", "001REMARK:first", "049REMARK:erster", "MAKECODE:E0,1C",
+                        "BREAKCODE:E0,F0,1C", "[SCANCODE2]", "001REMARK:second",
+                        "049REMARK:zweiter", "BREAKCODE:12", "[SCANCODE3]", "001REMARK:third",
+                        "049REMARK:dritter", "MAKECODE:33"}));
+    // Section 2 has no make code and section 3 no break code; neither takes one from the section
+    // before it.
+    const CodeLists make = {{0xE0, 0x1C}, {}, {0x33}};
+    const CodeLists brk = {{0xE0, 0xF0, 0x1C}, {0x12}, {}};
+    const auto english = NonStandardScancodeFile::ReadEntries(path, QStringLiteral("ENGLISH"));
+    const auto german = NonStandardScancodeFile::ReadEntries(path, QStringLiteral("GERMAN"));
+    EXPECT_EQ(texts(english), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(texts(german), (QStringList{"erster", "zweiter", "dritter"}));
+    // The language chooses the text only, so both readings give the same codes.
+    for (const auto& entries : {english, german}) {
+        EXPECT_EQ(codeLists(entries, &NonStandardScancodeFile::Entry::strMakeCode), make);
+        EXPECT_EQ(codeLists(entries, &NonStandardScancodeFile::Entry::strBreakCode), brk);
+    }
 }
 
 TEST(NonStandardScancodeFile, ConvertHex) {
